When a disc's IFO file is rejected, the fault identifies a menu language, a program chain or a parental country only by its position in its list, as in "language 2, program chain 3". Someone reading that cannot tell which menu, title or country is damaged without opening the file in a hex editor. The tables themselves hold the language and country codes and say which menu or title a chain is the entry for. Faults should give that beside the number where the table holds it, and read as today where it does not. Which files count as sound must not change.

The labels that end up in a fault are composed as the tables are walked. For a language unit the present code appends ", language " and the one-based index to `what`, for a chain it appends ", program chain " and its index, and for a parental country it appends ", country " and its index. Those indices are the only identification a reader gets. They are correct, but they describe the layout of the file and not the content of the disc.

The result is meant to be read by people: the interface promises the fault in words with its place, and the code that opens a disc keeps the returned string in a variable called `why`. A person who learns that chain 3 of language 2 is broken still has to decode the table to find out whether that is the root menu in German or an audio menu in French. The answer sits in the same entry from which the start offset is already being read.

Each kind of entry holds something useful. A language unit begins with a two-byte language code, and its start offset is at byte 4. A `ptl_mait_country_t` has a `country_code` beside the `pf_ptl_mai_start_byte` that is read now. A program chain entry begins with a byte whose top bit marks an entry chain. The remaining bits of that byte give a menu type in a menu table and a title number in a title set's own chain table.

That last difference is the one real design point. `ChainTable` serves both kinds of table, and the byte 0x83 means the root menu in one and title 3 in the other. The function could guess from the text of `what`, but then a reworded label would silently change how the byte is read. I prefer to have the caller say it, through a small `ChainUse` enum. A plain `bool` would work too, but `ChainUse::Titles` at the call in `TitleSet` explains itself, and `true` or `false` would not.

I considered appending one description at the end of the finished fault instead of inside the labels. That would keep the old text contiguous, but it would put the language and the menu far from the numbers they explain, after the byte counts. The labels are already built by concatenation, so a parenthesised note directly after each index fits the way the code works. Two free functions, `CodeNote` and `EntryNote`, return either such a note with its leading space or an empty string, so the callers need no condition of their own.

Take a title set whose third chain entry starts with 0x83 and whose chain is faulty. Today the label is "its program chain table, program chain 3". With the new lines it becomes "its program chain table, program chain 3 (title 3)". In a menu table, suppose the second language unit holds the bytes 0x64 0x65 and its third chain entry starts with 0x83. The part after `what` is now ", language 2, program chain 3", and it becomes ", language 2 (de), program chain 3 (root menu)".

The bytes come from a file that is suspected of being damaged, so the notes must not produce rubbish. `CodeNote` accepts only two ASCII letters, upper or lower case, and compares against the ranges directly so that the locale plays no part. A code of 0x0000 or one with a control character gives no note. `EntryNote` gives none when the top bit is clear, when a title number is 0, or when the low four bits of a menu byte are outside 2 to 7. In those cases the label is exactly the one produced today.

Verdicts must stay as they are. The new functions never call `Fail` and feed nothing back into the checks. The start offsets are computed from the same positions as before, only through a local named `entry`. The additional reads lie in the same entry as an offset the present code already reads, and at a lower address in it, so they need no further range check. An unusual code or menu type therefore never becomes a reason to reject a file.

Shared tables deserve a thought. Language units may point to one chain table and entries may point to one chain, and the `seen` sets make sure each is walked once. The note then describes the first unit or entry that leads there, just as the index does now. Listing all the users of a shared chain would mean collecting them before walking, which is more machinery than a diagnostic needs.

A test should pin down the byte 0x83 in both kinds of table, since that is where a mistake would be easiest to make, and a chain byte with the top bit clear, which must leave the label unchanged. It should also cover a lettered and a zero language code, and a parental country whose levels run past the end with a code such as 0x5553, expecting " (US)" after the country's index. Any existing test that compares one of these labels in full with a lettered code or an entry chain would have to expect the longer text, so that still has to be checked.

@@ -13,6 +13,40 @@
 namespace {
 
 constexpr uint64_t kSector = 2048;
+
+// What the chains of a table are for, which decides how the first byte of their entries reads.
+enum class ChainUse { Titles, Menus };
+
+// The code of a language or country, as " (en)"; empty when the table holds no two letters there.
+std::string CodeNote(uint16_t code)
+{
+    const char letters[] = {char(code >> 8), char(code & 0xff)};
+    for (const char c : letters)
+        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')))
+            return {};
+    return " (" + std::string(letters, sizeof(letters)) + ")";
+}
+
+// What a chain is the entry for, as " (root menu)" or " (title 3)", from the first byte of its
+// table entry: the top bit marks an entry chain, the rest tells of what. Empty for any other.
+std::string EntryNote(uint8_t entry, ChainUse use)
+{
+    if (!(entry & 0x80))
+        return {};
+    if (use == ChainUse::Titles) {
+        const int title = entry & 0x7f;
+        return title ? " (title " + std::to_string(title) + ")" : std::string();
+    }
+    switch (entry & 0x0f) {
+    case 2: return " (title menu)";
+    case 3: return " (root menu)";
+    case 4: return " (subpicture menu)";
+    case 5: return " (audio menu)";
+    case 6: return " (angle menu)";
+    case 7: return " (chapter menu)";
+    default: return {};
+    }
+}
 
 // The tables of one file, read the way libdvdread reads them. Each check stops at the first
 // fault, which it keeps with the place it was found.
@@ -71,7 +105,7 @@
             if (U32(field) == 0)
                 return Fail(std::string("it has no ") + what);
         ChapterTable(U32(offsetof(vtsi_mat_t, vts_ptt_srpt)) * kSector);
-        ChainTable(U32(offsetof(vtsi_mat_t, vts_pgcit)) * kSector, "its program chain table");
+        ChainTable(U32(offsetof(vtsi_mat_t, vts_pgcit)) * kSector, "its program chain table", ChainUse::Titles);
         if (const uint32_t menus = U32(offsetof(vtsi_mat_t, vtsm_pgci_ut)))
             MenuTable(menus * kSector);
         if (const uint32_t maps = U32(offsetof(vtsi_mat_t, vts_tmapt)))
@@ -151,9 +185,10 @@
         if (!Need(at + PTL_MAIT_SIZE, countries * PTL_MAIT_COUNTRY_SIZE, what + "'s countries"))
             return;
         for (uint64_t c = 0; c < countries; ++c) {
-            const uint64_t start =
-                U16(at + PTL_MAIT_SIZE + c * PTL_MAIT_COUNTRY_SIZE + offsetof(ptl_mait_country_t, pf_ptl_mai_start_byte));
-            if (!Need(at + start, (sets + 1) * sizeof(pf_level_t), what + ", country " + std::to_string(c + 1)))
+            const uint64_t entry = at + PTL_MAIT_SIZE + c * PTL_MAIT_COUNTRY_SIZE;
+            const uint64_t start = U16(entry + offsetof(ptl_mait_country_t, pf_ptl_mai_start_byte));
+            const std::string code = CodeNote(U16(entry + offsetof(ptl_mait_country_t, country_code)));
+            if (!Need(at + start, (sets + 1) * sizeof(pf_level_t), what + ", country " + std::to_string(c + 1) + code))
                 return;
         }
     }
@@ -222,13 +257,15 @@
             return;
         std::set<uint32_t> seen;   // units may share a table
         for (uint64_t u = 0; u < units && m_fault.empty(); ++u) {
-            const uint32_t start = U32(at + PGCI_UT_SIZE + u * PGCI_LU_SIZE + 4);
+            const uint64_t entry = at + PGCI_UT_SIZE + u * PGCI_LU_SIZE;   // starts with the language's code
+            const uint32_t start = U32(entry + 4);
             if (seen.insert(start).second)
-                ChainTable(at + start, what + ", language " + std::to_string(u + 1));
-        }
-    }
-
-    void ChainTable(uint64_t at, const std::string& what)
+                ChainTable(at + start, what + ", language " + std::to_string(u + 1) + CodeNote(U16(entry)),
+                           ChainUse::Menus);
+        }
+    }
+
+    void ChainTable(uint64_t at, const std::string& what, ChainUse use)
     {
         if (!Need(at, PGCIT_SIZE, what))
             return;
@@ -237,9 +274,10 @@
             return;
         std::set<uint32_t> seen;   // entries may share a chain
         for (uint64_t c = 0; c < chains && m_fault.empty(); ++c) {
-            const uint32_t start = U32(at + PGCIT_SIZE + c * PGCI_SRP_SIZE + 4);
+            const uint64_t entry = at + PGCIT_SIZE + c * PGCI_SRP_SIZE;
+            const uint32_t start = U32(entry + 4);
             if (seen.insert(start).second)
-                Chain(at + start, what + ", program chain " + std::to_string(c + 1));
+                Chain(at + start, what + ", program chain " + std::to_string(c + 1) + EntryNote(m_bytes[entry], use));
         }
     }
 
